Several item editor tests look at only one or two fields after an action. A saved edit is checked for its description and password, a return for its user ID, and a refused save for two boxes. A save that blanked the memo or moved the item to another group would pass those checks. After saving, refusing, cancelling, deleting or returning, these tests should compare the whole item. They should also cover a new item with every field filled, an abandoned new item, a password repetition that alone differs, and a neighbouring item that must stay untouched.

The checks that follow an action in these tests are narrow. After a saved edit, the test reads the row back and compares the description with "webmail 2" and the password with "n3w". After a return it compares the user ID alone, and after a save refused for a mismatched password it compares the password alone. Each check is correct, but each covers only what the test itself changed and leaves the rest of the item unexamined.

That matters because saving rewrites the item as a whole from what the boxes hold. The likely mistakes are therefore in the fields nobody typed into: an address lost, a memo swapped with the user ID, or an item filed under the wrong group. A test that looks only at the field it typed is poorly placed to see any of them.

Take a save that writes an empty memo as an example. The webmail item opens with the memo "memo", and the test sets the description to "webmail 2" and both password boxes to "n3w". Under the present two comparisons the test passes, because neither reads the memo. When the stored row is compared with the webmail fields carrying just those two changes, the memo comes back empty where "memo" is expected, and the test fails on that field.

The root of the narrowness is convenience. Only the test that opens an item and the one for long stored fields spell out the six expected box texts, and each does so in a local array. Any other test that wants the same comparison has to repeat the array or settle for one field. I want the full comparison to be the shortest thing to write, so it belongs in the fixture, beside the starting values of the webmail item.

The fixture gets two comparisons, because the boxes and the row are different things. `expectBoxes` looks at six texts, with the password expected at indices 3 and 5. `expectStored` reads the row with `vf.readItem` and looks at five fields. One combined comparison would not serve: after a refused save the boxes must hold what was typed, while the row may be unchanged or may not exist at all.

I could compare through the index operator of `vault::ItemFields` in a loop. I prefer to name the members: a failure then prints `stored.memo` and `want.memo` rather than a bare number, and the order of boxes is written out where a reader can check it. The box comparison keeps its loop and prints the index on failure, as the opening test does today.

Several cases need an item that differs from webmail in every field, because a field that happens to be equal on both sides proves nothing. `bookshop` supplies it, with a plain path as its address, and `fill` types it into all six boxes, putting the password into both of its boxes. With it, the return case can change everything before going back. Today it changes only box 2, so an accidental write of another box could not show up: that box would still hold the stored text.

The return case can go one step further. Once the row has been compared, opening webmail again must show the stored values, not the abandoned ones. This catches an editor that leaves the row alone but keeps stale text in its boxes. The same reopening step suits a full edit and a full new item, where it confirms that what was written also comes back into the boxes.

For a new item I need its identifier, and the test has no direct way to learn it: the window writes the row through its own connection, so `lastInsertId` on the fixture's connection is no guide. The tree does know it. `GroupTreeView::key` gives "X" followed by the item ID, so for a node whose key is "X2" dropping the first character leaves 2. That identifier leads to both the fields and the group. An item saved with only a description must have four empty fields and sit in group 2, which is Shops.

The password check has two directions, and the present test covers one: box 3 becomes "new" while box 5 still holds "s3cret". A check that compared only the first box with the stored password would refuse that too. With box 3 back at "s3cret" and box 5 set to "new", such a check would let the save through, while a real comparison of the two boxes refuses it. I set both boxes explicitly for this second round, so it does not rest on what a refusal leaves in them, and I clear the recorded messages so that exactly one is expected again.

A refused new item deserves its own case, since a wrong insert creates a row rather than damaging one. After the refusal and a return, looking in the tree alone would be weak, because the tree might not have been rebuilt since. Calling `LoadSession` first rebuilds it from the vault, so a missing "bookshop" node then says something about the rows. Starting another item afterwards must show six empty boxes, which rules out leftovers of the abandoned text.

Saving and deleting should also be limited to one row. With a single item in the vault, a statement that forgot its condition looks the same as a correct one. I therefore file a second item called "bank" in the same group, read it before the action, and compare it with itself afterwards. Reading it first means the test assumes nothing about the address and memo that the fixture chooses for it.

In the delete case, cancelling currently checks that the editor is visible and the row exists. Comparing the row and the boxes with the webmail fields at that point strengthens both checks. The neighbour can be filed after the cancel and before the confirmed delete, because the fixture writes straight into the vault, and the later expectations about the tree are unaffected by it.

Where a narrow comparison gives way to a full one, the full one includes it, so no present expectation is lost. In the refused save case, for instance, the description "webmail" and the memo "typed memo" are still compared, now together with the other four boxes. Everything asked for here should already hold in the program, since it follows from what saving, cancelling and returning are meant to do. The tests still have to be run to confirm that, and a failure would more likely point to a real fault than to an expectation to relax.

@@ -54,6 +54,46 @@
         QTest::mouseClick(editor()->label(index), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
+    // The webmail item as SetUp files it; the vault fixture supplies the address and the memo.
+    static vault::ItemFields mail() {
+        return {QStringLiteral("webmail"), QStringLiteral("https://example.org/webmail"),
+                QStringLiteral("me@example.org"), QStringLiteral("s3cret"), QStringLiteral("memo")};
+    }
+    // An item that differs from webmail in every field.
+    static vault::ItemFields bookshop() {
+        return {QStringLiteral("bookshop"), QStringLiteral("/tmp/statement.pdf"),
+                QStringLiteral("reader"), QStringLiteral("n3w"), QStringLiteral("orders")};
+    }
+    // An item node's key is "X" and the item's identifier.
+    static qint64 itemId(const QTreeWidgetItem* item) {
+        return tessel::GroupTreeView::key(item).mid(1).toLongLong();
+    }
+    // Sets all six boxes, the password in both of its boxes.
+    void fill(const vault::ItemFields& fields) {
+        editor()->setBoxText(0, fields.description);
+        editor()->setBoxText(1, fields.address);
+        editor()->setBoxText(2, fields.userId);
+        editor()->setBoxText(3, fields.password);
+        editor()->setBoxText(4, fields.memo);
+        editor()->setBoxText(5, fields.password);
+    }
+    // Box 5 is the password repeated, so the password is expected twice, at indices 3 and 5.
+    void expectBoxes(const vault::ItemFields& want) {
+        const QString expected[] = {want.description, want.address, want.userId,
+                                    want.password,    want.memo,    want.password};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(editor()->boxText(i), expected[i]) << i;
+    }
+    // Compares all five fields of the stored row, also those that a test leaves alone.
+    void expectStored(qint64 id, const vault::ItemFields& want) {
+        const vault::ItemFields stored = vf.readItem(id);
+        EXPECT_EQ(stored.description, want.description);
+        EXPECT_EQ(stored.address, want.address);
+        EXPECT_EQ(stored.userId, want.userId);
+        EXPECT_EQ(stored.password, want.password);
+        EXPECT_EQ(stored.memo, want.memo);
+    }
+
     qint64 mailItem = 0;
 };
 
@@ -63,12 +103,7 @@
     openMail();
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_FALSE(w->TreeView1()->isVisible());
-    // Box 5 is the password repeated, so an opened item shows its password twice, at indices 3 and
-    // 5.
-    const QString expected[] = {
-        "webmail", "https://example.org/webmail", "me@example.org", "s3cret", "memo", "s3cret"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(editor()->boxText(i), expected[i]) << i;
+    expectBoxes(mail());
     // An open item leaves the window in edit mode, with the item's id and its group's id ("1" for
     // Mail) as the targets of the next save.
     EXPECT_EQ(w->state().addedit, QStringLiteral("edit"));
@@ -195,7 +230,16 @@
     press(&tessel::EditorButtons::save);
     EXPECT_EQ(ui.messages, QStringList{"Non valid Password"});
     EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(vf.readItem(mailItem).password, QStringLiteral("s3cret"));
+    expectStored(mailItem, mail());
+
+    // The other way round: the password is the stored one and only its repetition differs.
+    ui.messages.clear();
+    editor()->setBoxText(3, QStringLiteral("s3cret"));
+    editor()->setBoxText(5, QStringLiteral("new"));
+    press(&tessel::EditorButtons::save);
+    EXPECT_EQ(ui.messages, QStringList{"Non valid Password"});
+    EXPECT_TRUE(editor()->isVisible());
+    expectStored(mailItem, mail());
 }
 
 TEST_F(Editor, SavedEditIsWrittenShownAndSelected) {
@@ -207,10 +251,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_TRUE(w->TreeView1()->isVisible());
-    EXPECT_EQ(vf.readItem(mailItem).description, QStringLiteral("webmail 2"));
-    EXPECT_EQ(vf.readItem(mailItem).password, QStringLiteral("n3w"));
+    // The fields left alone are stored as they were, and the item stays in Mail.
+    vault::ItemFields changed = mail();
+    changed.description = QStringLiteral("webmail 2");
+    changed.password = QStringLiteral("n3w");
+    expectStored(mailItem, changed);
+    EXPECT_EQ(vf.itemGroup(mailItem), 1);
     // After a save the tree comes back with the saved item's node selected under its new name.
     EXPECT_EQ(selectedText(), QStringLiteral("webmail 2"));
+}
+
+TEST_F(Editor, SavedEditRewritesEveryFieldOfItsOwnItemOnly) {
+    const qint64 other =
+        vf.item(1, QStringLiteral("bank"), QStringLiteral("pa55"), QStringLiteral("me"));
+    const vault::ItemFields otherFields = vf.readItem(other);
+    openMail();
+    fill(bookshop());
+    press(&tessel::EditorButtons::save);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectStored(mailItem, bookshop());
+    expectStored(other, otherFields);
+    // Opened again, the item shows what was saved.
+    w->OpenItem(node(QStringLiteral("bookshop")));
+    expectBoxes(bookshop());
 }
 
 TEST_F(Editor, NewItemWithOnlyADescriptionIsAllowed) {
@@ -230,6 +293,38 @@
     EXPECT_EQ(added->parent()->text(0), QStringLiteral("Shops"));
     EXPECT_EQ(selectedText(), QStringLiteral("bookshop"));
     EXPECT_TRUE(added->parent()->isExpanded());
+    expectStored(itemId(added), {QStringLiteral("bookshop"), {}, {}, {}, {}});
+    EXPECT_EQ(vf.itemGroup(itemId(added)), 2);
+}
+
+TEST_F(Editor, NewItemIsStoredWithEveryField) {
+    startAdding(QStringLiteral("Shops"));
+    fill(bookshop());
+    press(&tessel::EditorButtons::save);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    QTreeWidgetItem* added = node(QStringLiteral("bookshop"));
+    ASSERT_NE(added, nullptr);
+    expectStored(itemId(added), bookshop());
+    EXPECT_EQ(vf.itemGroup(itemId(added)), 2);
+    expectStored(mailItem, mail());
+    w->OpenItem(added);
+    expectBoxes(bookshop());
+}
+
+TEST_F(Editor, AbandonedNewItemLeavesNothingBehind) {
+    startAdding(QStringLiteral("Shops"));
+    fill(bookshop());
+    editor()->setBoxText(5, QStringLiteral("other"));
+    press(&tessel::EditorButtons::save);
+    EXPECT_EQ(ui.messages, QStringList{"Non valid Password"});
+    EXPECT_TRUE(editor()->isVisible());
+    press(&tessel::EditorButtons::back);
+    // The tree is rebuilt from the vault, so a row added by mistake would show as a node.
+    w->LoadSession();
+    EXPECT_EQ(node(QStringLiteral("bookshop")), nullptr);
+    // The next new item starts empty, without the abandoned texts.
+    startAdding(QStringLiteral("Shops"));
+    expectBoxes({});
 }
 
 TEST_F(Editor, AddItemNeedsASelectedGroup) {
@@ -247,8 +342,9 @@
     press(&tessel::EditorButtons::save);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->boxText(4), QStringLiteral("typed memo"));
-    EXPECT_EQ(editor()->boxText(0), QStringLiteral("webmail"));
+    vault::ItemFields typed = mail();
+    typed.memo = QStringLiteral("typed memo");
+    expectBoxes(typed);
 }
 
 TEST_F(Editor, DeleteAsksAndCancelKeepsTheEditor) {
@@ -260,10 +356,18 @@
     EXPECT_EQ(ui.messages, QStringList{"Confirm delete This Item..."});
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_TRUE(vf.itemExists(mailItem));
-
+    expectStored(mailItem, mail());
+    expectBoxes(mail());
+
+    // A neighbour in the same group must outlive the confirmed delete.
+    const qint64 other =
+        vf.item(1, QStringLiteral("bank"), QStringLiteral("pa55"), QStringLiteral("me"));
+    const vault::ItemFields otherFields = vf.readItem(other);
     ui.answers = {true};
     press(&tessel::EditorButtons::del);
     EXPECT_FALSE(vf.itemExists(mailItem));
+    EXPECT_TRUE(vf.itemExists(other));
+    expectStored(other, otherFields);
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(node(QStringLiteral("webmail")), nullptr);
     EXPECT_EQ(selectedText(), QStringLiteral("<none>"));
@@ -282,11 +386,14 @@
 
 TEST_F(Editor, ReturnDropsChanges) {
     openMail();
-    editor()->setBoxText(2, QStringLiteral("someone else"));
+    fill(bookshop());
     press(&tessel::EditorButtons::back);
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_TRUE(w->TreeView1()->isVisible());
-    EXPECT_EQ(vf.readItem(mailItem).userId, QStringLiteral("me@example.org"));
+    expectStored(mailItem, mail());
+    // Opened again, the item shows the stored texts and not the dropped ones.
+    openMail();
+    expectBoxes(mail());
 }
 
 TEST_F(Editor, CaptionClicksClearTheClipboardThenCopy) {
